The tests of a validation run exercise the one-call route, ValidateAsset. The route used by reader threads, PrepareValidation followed by ValidatePrepared, is meant to give the same result and log entries, but the configuration case table, the texture-order test, the missing-configuration test and the chunked-over-text test do not check it. Run those checks through both routes, and keep today's test names for the one-call route. Also pin down that a prepared run validates the configuration as it was read ahead, even when the file on disk is rewritten before the run starts.

There are two ways to validate an asset folder in this program. ValidateAsset reads the configuration and validates it in one call. PrepareValidation reads and parses the configuration ahead, possibly on another thread, and ValidatePrepared then validates from it. The declared contract of ValidatePrepared is that it gives the same entries and result as ValidateAsset when no archive is involved. A scan with reader threads depends on that promise.

The tests I am looking at hold only half of it. FindingsInOrder calls ValidateAsset with an empty archive name for each case and compares the exact list of entries. The texture-order test, the test for a folder without configuration and the chunked-over-text test do the same with their own fixtures. If the prepared route lost a warning, changed the order of two findings or chose the wrong configuration file, none of these four tests would notice, because none of them calls it.

The expectations themselves are already right for both routes, so I do not want a second set of them. What is missing is a way to say which route a check takes. I add a small enum, RunWay, with the values Direct and Prepared, and a helper, ValidateFolder, that takes the way, the folder and the log. Direct makes the same ValidateAsset call as today. Prepared calls PrepareValidation and hands the result to ValidatePrepared. Neither takes an archive name, which suits these tests because they all pass an empty one.

For the case table I make the route a second test parameter, using Combine over the ways and the cases. The alternative is a loop over both ways inside FindingsInOrder, which needs less code. However, one gtest result would then cover two runs, and a failure on the prepared route could not be filtered or rerun by itself. With a separate parameter, each combination also gets its own fixture, so the second run of a case cannot benefit from anything the first one left in the data manager.

The parameter type becomes a tuple of RunWay and RunCase, which is why the tuple header comes in. FindingsInOrder unpacks it with a structured binding, and the rest of its body keeps working on c as before. The name generator has to change too, because info.param no longer has a name member. A case called N is still reported as N on the direct route, so existing test filters keep matching, and the prepared route reports it as NPrepared. The suffix contains only letters, so the requirement that case names stay valid identifiers is still sufficient.

For the three single tests a loop is the better fit. Each has one fixture on disk and a short list of checks, and turning each into its own parameterized suite would add more scaffolding than checking. Inside the loop every way gets a fresh ResultsLog, because a shared log would carry the entries of the first run into the comparison of the second. SCOPED_TRACE prints "direct" or "prepared" through a PrintTo overload, so a failure says which route it came from.

The texture test shows what this gains. Its folder contains roof.texture without a description, and its configuration has the tag kuid-ref <kuid:7:8>. Today the test makes one ValidateAsset run and expects false, with the error "186 roof.texture" followed by the warning "166 <kuid:7:8>". If ValidatePrepared logged the same two entries in the opposite order, this test would still pass today. With the loop, the same vector is compared for the prepared run as well, and the swapped order fails under the trace "prepared".

The chunked test matters for a different reason: the choice between config.chump and config.txt is made while preparing, not while validating. The text file in the folder "both" has only velmar-build 3.1, while the chunked one also has a kind and a username. The direct run is expected to return true with 0 entries. If PrepareValidation picked the text file, the configuration would have no kind and the run should fail. Today that mistake goes unseen here, and with the loop the expected true and 0 entries catch it.

The folder without configuration is the edge case where nothing can be prepared. PrepareValidation is documented to leave configPath empty then, so I check that directly before the loop. Both ways must then return false and log nothing. Without the configPath check, a wrong path that still happened to end in a silent failure could slip through.

Equal results alone do not prove that the prepared route uses what it read ahead. An implementation that ignored the prepared soup and read config.txt again would pass every comparison above, since the file does not change between the two steps. So I add a test that changes it. The folder starts with a clean scenery configuration, it is prepared, and then config.txt is overwritten with kind "rocket", which has no spec. Validating the prepared configuration must return true with 0 entries, while a rereading implementation would log error 112.

That test needs a counterpart, because a pass with no entries could also mean that the rewritten text is harmless. I therefore prepare and validate the same folder once more after the rewrite and expect false with the single entry "112". The two halves together show that the first outcome comes from the moment of reading and not from a weak fixture. I use ValidateFolder for the second half, but the first half has to call PrepareValidation and ValidatePrepared separately, because the file write happens between them.

Running two validations on one folder assumes that a run leaves the files in it alone and that state kept in the data manager is reset between runs. The purpose of ResetAssetState is to give each asset the result it would get alone, so I expect this to hold. If it did not, the second pass of a loop would fail with its trace, which is a useful finding in itself. No existing expectation becomes weaker: the direct way keeps each entry list and each return value, and the prepared way is held to the same ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "assetdb/AssetIndex.h"
 #include "assetdb/AssetRecord.h"
@@ -103,13 +104,30 @@
 // Names each parameterized run after its case in gtest output.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class ValidationRunCases : public ValidationRun, public ::testing::WithParamInterface<RunCase> {};
+// The two ways to validate a folder: in one call, or from a configuration read ahead of the run.
+enum class RunWay { Direct, Prepared };
+constexpr RunWay kRunWays[] = {RunWay::Direct, RunWay::Prepared};
+
+// Shows the way in parameter values and in the traces of tests that loop over both.
+void PrintTo(RunWay way, std::ostream* os) { *os << (way == RunWay::Direct ? "direct" : "prepared"); }
+
+// Validates a folder that is in no archive. Both ways must give the same result and entries.
+bool ValidateFolder(RunWay way, const std::string& folder, ResultsLog& log)
+{
+    if (way == RunWay::Direct)
+        return ValidateAsset({}, folder, log);
+    VLXPreparedValidation prepared = PrepareValidation(folder);
+    return ValidatePrepared(prepared, log);
+}
+
+class ValidationRunCases : public ValidationRun,
+                           public ::testing::WithParamInterface<std::tuple<RunWay, RunCase>> {};
 
 TEST_P(ValidationRunCases, FindingsInOrder)
 {
-    const RunCase& c = GetParam();
-    ResultsLog log;
-    EXPECT_EQ(ValidateAsset({}, Asset("a", c.config), log), c.passes);
+    const auto& [way, c] = GetParam();
+    ResultsLog log;
+    EXPECT_EQ(ValidateFolder(way, Asset("a", c.config), log), c.passes);
     std::vector<Entry> expected = c.expected;
     // rfind("$", 0) == 0 tests for a "$" prefix. Only such messages are replaced by their
     // interface text; numeric findings stay as written.
@@ -145,10 +163,14 @@
      {{ResultSeverity::Warning, "119"}}},
 };
 
-// The name generator turns each case name into the test name, so the case names must stay valid
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Configurations, ValidationRunCases, ::testing::ValuesIn(kRunCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case runs both ways. The name generator turns each case name into the test name, with
+// "Prepared" after it for the prepared way, so the case names must stay valid identifiers.
+INSTANTIATE_TEST_SUITE_P(Configurations, ValidationRunCases,
+                         ::testing::Combine(::testing::ValuesIn(kRunWays), ::testing::ValuesIn(kRunCases)),
+                         [](const auto& info) {
+                             const bool prepared = std::get<0>(info.param) == RunWay::Prepared;
+                             return std::string(std::get<1>(info.param).name) + (prepared ? "Prepared" : "");
+                         });
 
 // A compiled texture with no description is error 186. That failure lets the otherwise silent KUID
 // warning through, and it is logged after the texture finding.
@@ -157,10 +179,13 @@
     const std::string folder =
         Asset("tex", "kind \"scenery\"\r\nvelmar-build 3.1\r\nusername \"x\"\r\nkuid-ref <kuid:7:8>\r\n");
     WriteFile(folder + "/roof.texture", "compiled");
-    ResultsLog log;
-    EXPECT_FALSE(ValidateAsset({}, folder, log));
-    EXPECT_EQ(EntriesOf(log), (std::vector<Entry>{{ResultSeverity::Error, "186 roof.texture"},
-                                                  {ResultSeverity::Warning, "166 <kuid:7:8>"}}));
+    for (const RunWay way : kRunWays) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        ResultsLog log;
+        EXPECT_FALSE(ValidateFolder(way, folder, log));
+        EXPECT_EQ(EntriesOf(log), (std::vector<Entry>{{ResultSeverity::Error, "186 roof.texture"},
+                                                      {ResultSeverity::Warning, "166 <kuid:7:8>"}}));
+    }
 }
 
 // A refreshed record takes its faulty and has-warnings bits from the real validation of its
@@ -271,9 +296,15 @@
 
 TEST_F(ValidationRun, FolderWithoutConfigurationFailsWithoutEntry)
 {
-    ResultsLog log;
-    EXPECT_FALSE(ValidateAsset({}, Asset("empty", ""), log));
-    EXPECT_EQ(log.EntryCount(), 0u);
+    const std::string folder = Asset("empty", "");
+    // Nothing to read ahead: the prepared path stays empty.
+    EXPECT_TRUE(PrepareValidation(folder).configPath.empty());
+    for (const RunWay way : kRunWays) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        ResultsLog log;
+        EXPECT_FALSE(ValidateFolder(way, folder, log));
+        EXPECT_EQ(log.EntryCount(), 0u);
+    }
 }
 
 // The text configuration has no kind. The run passes with no entries only because the complete
@@ -283,9 +314,28 @@
     const std::string folder = Asset("both", "velmar-build 3.1\r\n");
     SoupRef chump = kmxtest::ParseSoup("kind \"scenery\"\r\nvelmar-build 3.1\r\nusername \"x\"\r\n");
     ASSERT_TRUE(chump.Save(folder + "/config.chump"));
-    ResultsLog log;
-    EXPECT_TRUE(ValidateAsset({}, folder, log));
+    for (const RunWay way : kRunWays) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        ResultsLog log;
+        EXPECT_TRUE(ValidateFolder(way, folder, log));
+        EXPECT_EQ(log.EntryCount(), 0u);
+    }
+}
+
+// The prepared way validates what was read ahead: a configuration rewritten in between is not
+// read again. The new text names a kind without a spec, so reading it would fail the run.
+TEST_F(ValidationRun, PreparedConfigurationIsNotReadAgain)
+{
+    const std::string folder = Asset("rewritten", "kind \"scenery\"\r\nvelmar-build 3.1\r\nusername \"x\"\r\n");
+    VLXPreparedValidation prepared = PrepareValidation(folder);
+    WriteFile(folder + "/config.txt", "kind \"rocket\"\r\nvelmar-build 3.1\r\n");
+    ResultsLog log;
+    EXPECT_TRUE(ValidatePrepared(prepared, log));
     EXPECT_EQ(log.EntryCount(), 0u);
+    // Prepared again after the rewrite, the folder shows the fault of the new text.
+    ResultsLog later;
+    EXPECT_FALSE(ValidateFolder(RunWay::Prepared, folder, later));
+    EXPECT_EQ(EntriesOf(later), (std::vector<Entry>{{ResultSeverity::Error, "112"}}));
 }
 
 // The upgrade of a legacy chunked configuration moves tags within its own file (a rename, the
